The loudness tests judge integrated loudness with 1 kHz tones only, where the K-weighting nearly cancels its own offset. A meter with a wrong frequency curve could therefore pass them all. The comparison with the ffmpeg program does play tones at other frequencies, but it looks at the true peak alone.

Please have the tests hold integrated loudness to the ITU-R BS.1770 weighting from low bass to high treble at 48 kHz. The ffmpeg comparison should also cover loudness and include a bass tone. The existing true-peak checks and their tolerance must stay.

The helper `measure` takes a frequency `hz` that defaults to 1000, and the loudness checks in this file rely on that default. That suits the EBU Mode signals, but it leaves the frequency-dependent half of the measurement unexamined. Integrated loudness under BS.1770 is a mean square taken after a K-weighting filter, and nothing here shows that this filter has the right shape.

The choice of 1 kHz hides the problem well. The standard's loudness formula carries a constant of −0.691, which exists to cancel the weighting's gain of roughly 0.69 dB near 1 kHz. A meter that drops both the filter and the constant reads the same there as a correct one. Take a stereo tone at −23 dBFS in both channels: the two mean squares add up to −23 dB, and both the correct meter and the flat one answer about −23 LUFS.

At 60 Hz the two meters separate. The high-pass stage takes about 2.9 dB off, so the right answer for the same level is about −26.6 LUFS, while the flat meter still says −23. At 10 kHz the shelf adds about 4 dB and the right answer is about −19.7 LUFS. Errors of that size are far outside the ±0.1 LU that EBU Mode allows, yet a 1 kHz tone cannot reveal them.

The ffmpeg comparison comes close to covering this. It already builds tones at 5 kHz and 12 kHz and sends them through both meters, but from our side it keeps only `finish(analysis).truePeakDbtp`. On the ffmpeg side the parser accepts only the summary line whose key is `Peak:`. The ebur128 filter prints its integrated loudness in the same summary under the key `I:`, so that number is already in `run.errors` and gets discarded.

I want two independent references. The first is the standard itself: BS.1770 publishes the coefficients of its two biquads for 48 kHz, and the response of a biquad to a steady sine has a closed form. The second is ffmpeg, which runs a complete meter on the very same samples. The first pins the curve without any external program, and the second checks the whole chain on signals whose channels differ in level.

For the first reference I compute the gain from the coefficients rather than storing a table of expected LUFS values. A table would be shorter, but a reader could not tell where its numbers come from, and each new frequency would need an outside calculation. With `std::polar` giving the one-sample delay as a complex number, each stage is just the ratio of two polynomial magnitudes. The decibel gains of the two stages then add.

Long coefficients are easy to mistype, so the reference needs an anchor of its own. At 1 kHz the computed gain has to match the standard's 0.691 offset closely. I calculate about 0.698 dB there, so a tolerance of 0.02 is enough and still catches a slip that matters. If this check fails, the fault lies in the test's arithmetic and not in the engine.

The expected loudness for the weighting test is then −23 − 0.691 plus the gain at the tone's frequency. The frequencies run from 30 Hz to 16 kHz, covering the high-pass slope, the flat middle and the shelf. Five seconds per tone is plenty: the lowest tone completes twelve whole cycles in a 400 ms gating block, so its mean square does not wobble from block to block. The sudden start disturbs only the earliest blocks, and its effect on the average should stay well inside 0.1.

I keep these tones at 48 kHz because the published coefficients hold for that rate alone. Another rate would need the filters to be derived again, and the test would then be checking my derivation as much as the meter. The helper's comment states the rate, so nobody applies it elsewhere by accident.

For the ffmpeg side, one function now has to deliver two values. Running the program a second time for loudness would double the work on identical samples, so I prefer a small struct with two optionals. A failed run leaves both empty, and a missing summary line leaves its own member empty. The test asserts on each value before it dereferences it, so a missing number shows up as a clear failure.

The parsing needs some care. The current condition reads a word and a number and tests the key in one expression. With two keys, it is clearer to skip lines that do not have that form and then branch on the key. The exact comparison with `I:` keeps other summary entries out, and the filter's running log lines begin with a bracketed context name, so they do not match either.

Both comparisons use a tolerance of 0.2. For the true peak that is the present value, and it stays. For loudness, ffmpeg prints one decimal, which alone can account for 0.05, and the remainder covers small differences in how two implementations handle the faded ends. A weighting fault of the kind described above is measured in whole decibels, so this tolerance still exposes it.

The tones in this comparison so far start at 1 kHz, so I add one at 50 Hz with channels at −6 and −10 dBFS. The high-pass takes about 4 dB off there, and both meters should report about −12.2 LUFS with a true peak near −6. Today such a tone would yield a comparison of the peak alone. Since the test now judges both quantities, its name should say so; the old name mentions only the true peak.

Finally, both `measure` and the ffmpeg test create an analysis, feed packets of 1024 frames and finish it. The ffmpeg test now needs the complete result instead of one member, so I move those three steps into a helper that takes a finished `Tone`. I give it its own name instead of overloading `measure`, because calls to `measure` pass nested braces and an overload on an aggregate like `Tone` would make them harder to follow. The packet size and the order of calls stay as they are, so the existing results do not move.

@@ -1,11 +1,14 @@
 // Loudness and true peak against published expectations: the EBU Mode test signals of EBU Tech
-// 3341 (integrated loudness within ±0.1 LU) and the ffmpeg program's own true-peak meter.
+// 3341 (integrated loudness within ±0.1 LU), the K-weighting filters of ITU-R BS.1770, and the
+// ffmpeg program's own loudness and true-peak meters.
 #include "audio_test_signals.hpp"
 
 #include "qc_test/fixtures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <sstream>
 
 namespace {
@@ -19,6 +22,13 @@
     double seconds;
     std::vector<double> dbfs; // per channel
 };
+
+// Reads the whole tone as one track, in packets of 1024 frames.
+qc::TrackAudioResult measure_tone(const Tone& tone, const AudioLayout& layout) {
+    qc::AudioTrackAnalysis analysis(std::nullopt, qc::CancelFlag());
+    take_f32_packets(analysis, 0, layout, tone.samples, 1024);
+    return finish(analysis);
+}
 
 qc::TrackAudioResult measure(const std::vector<Segment>& segments, const AudioLayout& layout,
                              double hz = 1000) {
@@ -26,9 +36,7 @@
     tone.hz = hz;
     for (const Segment& s : segments)
         tone.add(s.seconds, s.dbfs);
-    qc::AudioTrackAnalysis analysis(std::nullopt, qc::CancelFlag());
-    take_f32_packets(analysis, 0, layout, tone.samples, 1024);
-    return finish(analysis);
+    return measure_tone(tone, layout);
 }
 
 TEST(AudioLoudness, EbuModeTestSignals) {
@@ -69,6 +77,46 @@
     }
 }
 
+// The constant of the BS.1770 loudness formula; it cancels the K-weighting's gain near 1 kHz.
+constexpr double kLoudnessOffset = -0.691;
+
+// Gain in dB of the K-weighting for a steady sine of `hz`: the response of the two biquads that
+// BS.1770 publishes for a rate of 48 kHz, and for that rate only.
+double k_weighting_db(double hz) {
+    struct Biquad {
+        std::array<double, 3> b;
+        std::array<double, 3> a;
+    };
+    const Biquad stages[] = {
+        // High shelf.
+        {{1.53512485958697, -2.69169618940638, 1.19839281085285},
+         {1.0, -1.69065929318241, 0.73248077421585}},
+        // High-pass.
+        {{1.0, -2.0, 1.0}, {1.0, -1.99004745483398, 0.99007225036621}},
+    };
+    // One sample of delay at this frequency.
+    const std::complex<double> delay = std::polar(1.0, -2 * std::numbers::pi * hz / 48000);
+    const auto magnitude = [&](const std::array<double, 3>& c) {
+        return std::abs(c[0] + delay * (c[1] + delay * c[2]));
+    };
+    double db = 0;
+    for (const Biquad& stage : stages)
+        db += 20 * std::log10(magnitude(stage.b) / magnitude(stage.a));
+    return db;
+}
+
+TEST(AudioLoudness, FrequencyWeightingFollowsBs1770) {
+    // Guards the coefficients above against a slip of the pen.
+    ASSERT_NEAR(k_weighting_db(1000), -kLoudnessOffset, 0.02);
+    // The mean squares of two sines at −23 dBFS add up to −23 dB before the weighting.
+    for (const double hz : {30.0, 60.0, 100.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 16000.0}) {
+        const auto loudness = measure({{5, {-23, -23}}}, K::Stereo, hz).integratedLoudness;
+        ASSERT_EQ(loudness.status, LoudnessState::Measured) << hz << " Hz";
+        EXPECT_NEAR(loudness.lufs, -23 + kLoudnessOffset + k_weighting_db(hz), 0.1)
+            << hz << " Hz";
+    }
+}
+
 TEST(AudioLoudness, ChannelWeightsFollowTheLoudspeakerPositions) {
     // One channel at a time carries a −20 dBFS tone; against the same tone in front centre,
     // front and back channels weigh 1.0, side channels 1.41 (+1.49 dB), LFE nothing.
@@ -100,9 +148,15 @@
     }
 }
 
-// The ffmpeg program's summary "Peak:" of its ebur128 filter with true peak on, for the same
-// samples written as raw 32-bit floats.
-std::optional<double> ffmpeg_true_peak(std::span<const double> samples, int channels) {
+// What the ffmpeg program measures; a value its summary does not give stays empty.
+struct FfmpegReading {
+    std::optional<double> lufs;
+    std::optional<double> peak;
+};
+
+// The summary "I:" and "Peak:" of ffmpeg's ebur128 filter with true peak on, for the same samples
+// written as raw 32-bit floats.
+FfmpegReading ffmpeg_reading(std::span<const double> samples, int channels) {
     qc_test::TempDir dir;
     const auto bytes = f32_bytes(samples);
     qc_test::write_file(dir / "samples.f32", bytes);
@@ -111,17 +165,21 @@
          std::to_string(channels), "-i", (dir / "samples.f32").string(), "-af", "ebur128=peak=true",
          "-f", "null", "-"});
     if (run.exit_code != 0)
-        return std::nullopt;
-    std::optional<double> peak;
+        return {};
+    FfmpegReading reading;
     std::istringstream lines(run.errors);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string key;
         double value = 0;
-        if (words >> key >> value && key == "Peak:")
-            peak = value;
-    }
-    return peak;
+        if (!(words >> key >> value))
+            continue;
+        if (key == "I:")
+            reading.lufs = value;
+        else if (key == "Peak:")
+            reading.peak = value;
+    }
+    return reading;
 }
 
 // Raised-cosine fades over the first and last `frames` frames, so that neither meter rings on a
@@ -138,7 +196,7 @@
     }
 }
 
-TEST(AudioLoudness, TruePeakAgreesWithFfmpeg) {
+TEST(AudioLoudness, LoudnessAndTruePeakAgreeWithFfmpeg) {
     struct Case {
         const char* what;
         double hz;
@@ -147,6 +205,8 @@
         AudioLayout layout;
     };
     const Case cases[] = {
+        // Where the weighting's high-pass takes about 4 dB off the loudness.
+        {"50 Hz", 50, 0, {-6, -10}, K::Stereo},
         {"1 kHz", 1000, 0, {-6, -12}, K::Stereo},
         {"intersample peaks of 5 kHz", 5000, 0.7, {-3, -1}, K::Stereo},
         // Every sample 3 dB below the waveform's peak.
@@ -159,12 +219,13 @@
         tone.phase = c.phase;
         tone.add(3, c.dbfs);
         fade(tone.samples, c.layout.channel_count(), 4800);
-        qc::AudioTrackAnalysis analysis(std::nullopt, qc::CancelFlag());
-        take_f32_packets(analysis, 0, c.layout, tone.samples, 1024);
-        const auto ours = finish(analysis).truePeakDbtp;
-        const auto theirs = ffmpeg_true_peak(tone.samples, c.layout.channel_count());
-        ASSERT_TRUE(ours && theirs) << c.what;
-        EXPECT_NEAR(*ours, *theirs, 0.2) << c.what;
+        const auto ours = measure_tone(tone, c.layout);
+        const auto theirs = ffmpeg_reading(tone.samples, c.layout.channel_count());
+        ASSERT_TRUE(ours.truePeakDbtp && theirs.peak) << c.what;
+        EXPECT_NEAR(*ours.truePeakDbtp, *theirs.peak, 0.2) << c.what;
+        ASSERT_EQ(ours.integratedLoudness.status, LoudnessState::Measured) << c.what;
+        ASSERT_TRUE(theirs.lufs) << c.what;
+        EXPECT_NEAR(ours.integratedLoudness.lufs, *theirs.lufs, 0.2) << c.what;
     }
 }
 
